When a backup cannot be put in place, the store file has already been renamed away and stays there. The next start then finds nothing at the store's path and probably begins an empty game. If the log or its index cannot be moved aside, the store file is left parted from it. A swap that fails at any of these steps should leave the store where it was, or say in the error what could not go back. The error should give the real reason a copy failed. After such a failure, the recovery should name a kept file only when one exists.

A swap has two steps: putAside() renames the store file, its "-wal" log and its "-shm" index to a dated name, and copyIn() then copies a backup to a ".restoring" file and renames that to storePath_. Neither open() nor restore() does anything about the first step when the second one fails. In both, a false result from copyIn() leads straight to a return, and by then storePath_ is free. The SqlitePrefStore header says that opening creates the store when the file is missing. So the next start probably gets an empty game and no sign of damage, although the player's file still exists under its dated name.

putAside() has the same weakness on a smaller scale. It renames the store file first and then the companions, and it returns false as soon as one companion fails. At that point the store file has its new name while that companion is still beside the old one. A write-ahead log can hold commits that the main file does not contain yet, so parting the two can lose the latest progress. The caller is only told that the log cannot be moved aside, which sounds as though everything else were still in place.

A third fault hides the cause of a failed copy. On failure copyIn() calls fs::remove(partial, ec) and only then builds its message from ec.message(). The remove call sets ec anew, so the reason for the failed copy is gone. When the clean-up succeeds, the text ends with the message of an empty error code, which reads "Success" on Linux. Since that text is what a caller has to show, I want the message built before the clean-up runs.

Take restore() at 2026-12-23 20:15:00 with a store at /p/tenfold.db and a disk without room for the copy. Today the store becomes /p/tenfold.db.replaced-2026-12-23-20-15-00, the copy breaks off, and the error ends in "cannot be copied into place: Success". Nothing is left at /p/tenfold.db. With the new code the error ends in the system's text for a full disk, the file is back at /p/tenfold.db together with its log, and recovery.keptAs is empty. Moving the files back needs no room for a second copy, because it is a rename within the same folder.

I considered making the copy first and putting the store aside only when the copy is complete. That would avoid most of the undoing, but the last rename onto storePath_ can still fail after the store has moved, so a way back is needed anyway. It would also split copyIn(), which the header declares as one step. With a way back, both callers keep their order of steps, and a failed copy and a failed final rename are handled alike. What it does not cover is the process dying between the two steps, and I do not claim that it does.

The move itself goes into one function, moveStore(), because going aside and coming back need the same guarantee. It walks over the file, the log and the index. If one part fails, it returns the parts it has already moved. A missing log or index is still no error, since a store that was closed normally usually has neither. The direction is passed in only for the message, so the two existing texts, "store file '...' cannot be moved aside" and "'...' cannot be moved aside", keep their wording.

The order matters on the way back too. The store file goes first, so if the folder refuses renames altogether, the first attempt fails and the whole store stays together under its dated name. If the file goes back but its log does not, moveStore() takes the file to the dated name again, and again the two stay together. Should even that return fail, the error gains a further clause naming the file that is stuck.

putBack() is the caller of moveStore() for the second direction. It has to accept an empty keptAs, because restore() skips putAside() when no store file exists, and then there is nothing to return. It appends its own reason to the copy's error instead of replacing it, so the message starts with why the backup could not be used and goes on to what could not be moved back. It can stay a free function in this source file, because it needs only the store's path and the two strings, and so the header does not change.

keptAs needs care as well. putAside() assigns the name it has chosen before any rename is tried, so today a rename that fails at the first file still reports a kept file that does not exist. After a failure, both putAside() and putBack() now ask whether a file really stands under that name and clear the string if not. I prefer this check to deducing the answer from the return value, since it also gives the right result in the rare case where a return move fails halfway.

In open() this has a further consequence. recovery.happened is set to true before putAside() runs, and it stays true when open() returns nullptr. GameSession writes describeRecovery() to its log whenever happened is set, and with an empty keptAs that sentence would make no sense. So when the damaged file is back at its path, open() resets the recovery completely, because nothing has happened to the store. If the file is stuck under the dated name, the recovery stays filled in and says where it is. The fault handed back is still an Io fault with the original message in front.

For a damaged store, putting the damaged file back may look odd, but I think it is right. The open that found the damage is documented to leave such a file as it was, so the next start will probably meet the same damage and try the recovery again, perhaps with room on the disk by then. Leaving the path free would turn a passing copy error into a silent new game. Repeated attempts do not pile up dated files, because a failed one returns the files under their own names.

Two tests would pin this down without a full disk. For the copy, a non-empty folder at the ".restoring" path makes copy_file fail. After restore() returns false, the store file should have its old bytes at storePath(), keptAs should be empty, and happened should be false. The same obstacle with a damaged store should make open() return nullptr with an Io fault, and once the folder is gone, a second open() should recover from the backup.

For the partial move, the time passed in fixes the dated name, and the search for a free name looks at the file and the "-wal" name but not at "-shm". A folder at the dated "-shm" name, with small files standing in for the log and index beside a closed store, therefore makes the third rename fail. Today that leaves the store file and the log under the dated name. Afterwards both should be back beside the index, and the error should still say that the "-shm" file cannot be moved aside.

@@ -1,8 +1,9 @@
 /*
  * Opens a profile's store and swaps its file when it is damaged or when the player picks a backup.
  * Both ways run the same two steps in the same order: putAside() frees the store's path by
- * renaming, then copyIn() fills it from a backup. What was done is gathered in a StoreRecovery,
- * which describeRecovery() turns into one line of text.
+ * renaming, then copyIn() fills it from a backup. When copyIn() fails, putBack() undoes the first
+ * step, so the store is again where it was. What was done is gathered in a StoreRecovery, which
+ * describeRecovery() turns into one line of text.
  */
 #include "platform/ProfileStore.h"
 
@@ -11,6 +12,36 @@
 namespace tenfold {
 
 namespace fs = std::filesystem;
+
+// What a store consists of on disk, as endings of its path: the file, its write-ahead log and the
+// log's index.
+constexpr const char* kStoreParts[] = {"", "-wal", "-shm"};
+
+// Moves a store with its log and index to another name in the same folder. When one part cannot be
+// moved, those moved before it are returned, so the file is not parted from a log that may hold its
+// last commits. `direction` ("aside" or "back") is the word for the error.
+static bool moveStore(const std::string& from, const std::string& to, const std::string& direction,
+                      std::string& error) {
+    std::error_code ec;
+    for (std::size_t n = 0; n < std::size(kStoreParts); ++n) {
+        const std::string part = from + kStoreParts[n];
+        // A store that was closed normally usually has neither log nor index, so a missing one is
+        // no error.
+        if (n > 0 && !fs::exists(part, ec)) continue;
+        fs::rename(part, to + kStoreParts[n], ec);
+        if (!ec) continue;
+        error = (n == 0 ? "store file '" : "'") + part + "' cannot be moved " + direction + ": " +
+                ec.message();
+        while (n-- > 0) {
+            const std::string moved = to + kStoreParts[n];
+            if (n > 0 && !fs::exists(moved, ec)) continue;
+            fs::rename(moved, from + kStoreParts[n], ec);
+            if (ec) error += "; '" + moved + "' cannot be returned: " + ec.message();
+        }
+        return false;
+    }
+    return true;
+}
 
 std::string describeRecovery(const StoreRecovery& r) {
     std::string text = r.chosenByPlayer ? "went back to the backup the player chose"
@@ -42,20 +73,10 @@
     for (int n = 2; fs::exists(keptAs, ec) || fs::exists(keptAs + "-wal", ec); ++n)
         keptAs = base + "-" + std::to_string(n);
     // The log and its index go along: left beside a restored file, SQLite could replay them into it.
-    fs::rename(storePath_, keptAs, ec);
-    if (ec) {
-        error = "store file '" + storePath_ + "' cannot be moved aside: " + ec.message();
+    if (!moveStore(storePath_, keptAs, "aside", error)) {
+        // The name stays only if the store file is stuck under it.
+        if (!fs::exists(keptAs, ec)) keptAs.clear();
         return false;
-    }
-    for (const char* companion : {"-wal", "-shm"}) {
-        // A store that was closed normally usually has neither companion, so a missing one is no
-        // error.
-        if (!fs::exists(storePath_ + companion, ec)) continue;
-        fs::rename(storePath_ + companion, keptAs + companion, ec);
-        if (ec) {
-            error = "'" + storePath_ + companion + "' cannot be moved aside: " + ec.message();
-            return false;
-        }
     }
     return true;
 }
@@ -68,11 +89,23 @@
     fs::copy_file(backup.path, partial, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(partial, storePath_, ec);
     if (ec) {
+        // The reason is read before the clean-up, which sets ec anew.
+        error = "backup '" + backup.path + "' cannot be copied into place: " + ec.message();
         fs::remove(partial, ec);
-        error = "backup '" + backup.path + "' cannot be copied into place: " + ec.message();
         return false;
     }
     return true;
+}
+
+// Undoes putAside() after a copyIn() that failed. keptAs is empty afterwards when the store file is
+// back at its path; what could not be moved back is added to the error.
+static void putBack(const std::string& storePath, std::string& keptAs, std::string& error) {
+    // restore() puts nothing aside when there is no store file.
+    if (keptAs.empty()) return;
+    std::string reason;
+    if (!moveStore(keptAs, storePath, "back", reason)) error += "; " + reason;
+    std::error_code ec;
+    if (!fs::exists(keptAs, ec)) keptAs.clear();
 }
 
 std::unique_ptr<SqlitePrefStore> ProfileStore::open(DateTime now, StoreRecovery& recovery, StoreFault& fault,
@@ -87,11 +120,16 @@
     recovery.fault = fault;
     std::string error;
     if (!putAside("damaged", now, recovery.keptAs, error)) {
+        // With the damaged file still at its path, nothing has happened to the store.
+        if (recovery.keptAs.empty()) recovery = {};
         fault = {StoreProblem::Io, fault.message + "; " + error};
         return nullptr;
     }
     if (auto good = backups_.newestGood()) {
         if (!copyIn(*good, error)) {
+            // Back at its path, the damaged file lets the next start try the recovery again.
+            putBack(storePath_, recovery.keptAs, error);
+            if (recovery.keptAs.empty()) recovery = {};
             fault = {StoreProblem::Io, fault.message + "; " + error};
             return nullptr;
         }
@@ -113,7 +151,10 @@
     recovery = {};
     std::error_code ec;
     if (fs::exists(storePath_, ec) && !putAside("replaced", now, recovery.keptAs, error)) return false;
-    if (!copyIn(backup, error)) return false;
+    if (!copyIn(backup, error)) {
+        putBack(storePath_, recovery.keptAs, error);
+        return false;
+    }
     recovery.happened = true;
     recovery.chosenByPlayer = true;
     recovery.restored = backup;
